`nrbf encode` refuses what `nrbf decode` prints, because it does not know the `type` and `list_internals` members. Anyone who wants to change one number in a decoded stream and see the new hash must first strip those members by hand. For a progress record that also loses the capacity and version of the level list, which the bytes depend on.

Encode should accept decoded output for the matching kind, refuse a `type` that names another record, and use the given capacity and version of the level list. Files without these members must encode as they do today.

The two halves of the tool do not fit together. Decode sets `out["type"]` from `nrbf::ClassName` and then merges the record's members, and the comment beside that code admits that encode would refuse the result. The cause is in the conversions from JSON: a key that matches no member ends in `Unknown`. In `SaveFromJson` the lookup in `kUserSaveFields` finds nothing for `type`, so a decoded save is rejected over a key that carries no data of its own.

For progress records the refusal hides a second problem. `nrbf::List` keeps a capacity and a version, and both go into the bytes so that hashes agree with the C# clients. `ProgressFromJson` starts from an empty list and adds levels one at a time, so it can only produce the history of a freshly built list. Tolerating the extra keys and ignoring them would therefore be worse than refusing them, because encode would print a plausible hash for a different list.

Take decoded progress with one level, where `list_internals.levels` holds capacity 4, `_size` 1 and `_version` 7. At present the `type` key alone stops the conversion. If I strip both extra members, a single `Add` gives capacity 4 and version 1, so the version in the bytes is wrong. With the new code the list is rebuilt with capacity 4, size 1 and version 7. A decoded save with `type` set to `GameBackend.UserSave` is simpler: today it is refused, and afterwards the key is checked and skipped.

I want `type` to be checked and not merely ignored. A small helper, `CheckType`, compares it with `nrbf::ClassName` of the record under construction, which is the same function decode uses to print it, so the two sides cannot drift apart. Decode puts `type` first, so a save passed as progress is reported as a wrong type before any of its other members is looked at. The alternative is to let `type` choose the record and drop the kind argument, but that changes the command line, and files without a `type` would still need the argument.

The list internals have to wait until all the levels are known, because JSON members may come in any order. The loop therefore only remembers where `list_internals` is, and `WithInternals` runs once after it. That function copies the levels, extends the copy to the stated capacity and passes it to `FromFields`, which exists for describing a list by its fields. Replaying `Add` and `Set` until the version matches would be slower, and it could not reach every capacity.

The numbers need some checks. All three must be present, since a partial description would leave encode guessing. `_size` must equal the number of levels, so someone who adds a level and forgets the internals gets an error and not a misleading hash; dropping `list_internals` altogether brings back the one-by-one history. Capacity must be at least `_size`, which also guarantees that `FromFields` returns a list. I cap it at 1048576 because a mistyped capacity would otherwise allocate whatever it says. A negative version is allowed, since the version counter wraps round.

One limit remains, and the comment on `WithInternals` states it: spare slots get initial values, because decode does not print their contents. A stream with leftover data in those slots will not come back byte for byte. Similarly, a settings record read from a stream may carry `sameStringAs`, which `SettingsFromJson` probably does not restore, so shared strings can differ too. Both would need more output from decode, which I leave as it is. The comment in decode has to change, though, as its last sentence becomes false.

Tests should encode a record, decode the bytes and encode the printed JSON again, expecting the same hash for a save and for progress built by `Add`. Another case should set `_version` to 7 and find 7 again after decoding. The refusals to pin down are a mismatched `type`, a wrong `_size`, a capacity below `_size` and a missing number. A file with neither extra member should keep its present hash.

@@ -82,11 +82,22 @@
   return nullptr;
 }
 
+// Decode prints the class name as "type". It is accepted back only when it names the record being
+// built, so output encoded under the wrong kind is refused.
+void CheckType(const Json& v, const nrbf::AnyRecord& record) {
+  const std::string name(nrbf::ClassName(record));
+  if (!v.is_string() || v.get<std::string>() != name) throw BadInput{"type must be " + name};
+}
+
 // The field table maps each JSON key to a member pointer, so a field added there is picked up here
 // and in ToJson together. Keys absent from the input leave the member as UserSave initialises it.
 UserSave SaveFromJson(const Json& j) {
   UserSave s;
   for (const auto& [key, v] : j.items()) {
+    if (key == "type") {
+      CheckType(v, s);
+      continue;
+    }
     const auto* f = Named(GameBackend::kUserSaveFields, key);
     if (!f) Unknown(key, "GameBackend.UserSave");
     // Reads as s.*(f->field), because -> binds tighter than .*; the entry supplies the member
@@ -96,12 +107,46 @@
   return s;
 }
 
+// The same levels in a list with the capacity and version that decode printed, as both go into the
+// bytes. Spare slots get initial values, because decode does not print what they hold.
+nrbf::List<LevelData> WithInternals(const nrbf::List<LevelData>& list, const Json& internals) {
+  constexpr int32_t kMaxCapacity = 1 << 20;  // a mistyped capacity must not ask for gigabytes
+  if (!internals.is_object() || internals.size() != 1 || !internals.contains("levels") ||
+      !internals.at("levels").is_object())
+    throw BadInput{"list_internals must hold one object, levels"};
+  std::optional<int32_t> capacity, size, version;
+  for (const auto& [key, v] : internals.at("levels").items()) {
+    if (key == "capacity") {
+      capacity = Int(v, key);
+    } else if (key == "_size") {
+      size = Int(v, key);
+    } else if (key == "_version") {
+      version = Int(v, key);
+    } else {
+      Unknown(key, "list_internals.levels");
+    }
+  }
+  if (!capacity || !size || !version) throw BadInput{"list_internals needs capacity, _size and _version"};
+  if (*size != static_cast<int64_t>(list.size())) throw BadInput{"_size must be the number of levels"};
+  if (*capacity < *size || *capacity > kMaxCapacity)
+    throw BadInput{"capacity must be between _size and " + std::to_string(kMaxCapacity)};
+  std::vector<LevelData> items(list.begin(), list.end());
+  items.resize(static_cast<size_t>(*capacity));
+  return *nrbf::List<LevelData>::FromFields(std::move(items), *size, *version);
+}
+
 // Levels are added in the order of the JSON list. Members left out keep their initial values, both
 // in the progress and in each level, while an unknown key at either depth stops the conversion.
+// With "list_internals" the list takes the capacity and version given there.
 UserProgress ProgressFromJson(const Json& j) {
   UserProgress p;
+  const Json* internals = nullptr;  // applied last, when all levels are known
   for (const auto& [key, v] : j.items()) {
-    if (key == "lastOpenLevel") {
+    if (key == "type") {
+      CheckType(v, p);
+    } else if (key == "list_internals") {
+      internals = &v;
+    } else if (key == "lastOpenLevel") {
       p.lastOpenLevel = Int(v, key);
     } else if (key == "levels") {
       if (!v.is_array()) throw BadInput{"levels must be a list"};
@@ -125,13 +170,16 @@
       Unknown(key, "GameBackend.UserProgress");
     }
   }
+  if (internals) p.levels = WithInternals(p.levels, *internals);
   return p;
 }
 
 AdMobData SettingsFromJson(const Json& j) {
   AdMobData d;
   for (const auto& [key, v] : j.items()) {
-    if (key == "Enabled") {
+    if (key == "type") {
+      CheckType(v, d);
+    } else if (key == "Enabled") {
       d.Enabled = Bool(v, key);
     } else if (key == "TestMode") {
       d.TestMode = Bool(v, key);
@@ -249,8 +297,8 @@
   Json out;
   out["type"] = nrbf::ClassName(*record);
   // The visit picks the ToJson overload for the record found, so a new record type in the variant
-  // needs an overload to compile. Merging after "type" was set keeps that key first. Encode knows
-  // no "type" member and would refuse this output unchanged.
+  // needs an overload to compile. Merging after "type" was set keeps that key first, so Encode,
+  // which accepts this output under the matching kind, checks the type before the other members.
   out.update(std::visit([](const auto& r) { return ToJson(r); }, *record));
   std::printf("%s\n", out.dump().c_str());
   return 0;
